The key, mouse and gamepad translation rests on assumptions that are only written down in comments. Reordering two gamepad buttons between A and the D-pad's right button would still build and would silently remap a controller. A repeated SDL key in the key table, or a row for a key that types a character, also goes unnoticed, and key lookup walks the table row by row.

Make such mistakes harmless or stop them at build time, and let key lookup no longer depend on the table's length. Every input must keep the result it gives today.

The three integer translations here each depend on a fact about numbering that the compiler hardly checks. The key table must hold only keys outside the ASCII range, the gamepad cast needs two enums to agree entry by entry, and the numbering of extra mouse buttons needs SDL's X2 to be 5. Today these facts live mostly in comments, so whoever changes a table or an enum has to read and remember them.

The gamepad case is the most serious. gamepadButtonFromSdl checks the range and then casts the SDL number straight to GamepadButton. Its assertions pin SDL_CONTROLLER_BUTTON_A to 0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT to 14 and GamepadButton::DPadRight to 14. The comment beside them admits that the order in between must be kept by hand.

Suppose someone swaps X and Y in GamepadButton. SDL_CONTROLLER_BUTTON_X is 2, and under the present lines the cast turns 2 into whichever enumerator now has the value 2, which is Y. Both ends still match, so the assertions pass and the build succeeds. If the buttons are matched by name, 2 gives GamepadButton::X whatever value that enumerator has, so the swap does no harm.

I could keep the cast and add one assertion per button instead. That takes about as many lines as a switch, and it would forbid a reordering that has no reason to be forbidden. The axis function that follows is already matched by name, and its comment gives the same reason, so a switch also makes the two gamepad functions read alike. The compiler rejects a repeated case label as well.

The results for real buttons do not move. SDL_CONTROLLER_BUTTON_DPAD_RIGHT still gives DPadRight, while SDL_CONTROLLER_BUTTON_INVALID, which is -1, and SDL_CONTROLLER_BUTTON_MISC1 fall to the default case and give an empty optional. The present comment also says that callers can use the results as bit positions in a 32-bit mask. I keep that guarantee by asserting that kGamepadButtonCount, which is 17, is at most 32.

The key table has a quieter weakness. keyCodeFromSdl returns early for anything from 1 to 127, so a row whose SDL key is a character could never be reached. If the same SDL key appeared in two rows, the loop would return the first and ignore the second. Neither mistake produces any message today, and in a long list of similar rows both are easy to make.

Two small constexpr functions can check this. One requires every row to carry a moved key and a code other than KeyCode::None, and the other compares each pair of rows for an equal sdl. Two SDL keys sharing one code must stay legal, because SDLK_MENU and SDLK_APPLICATION both give KeyCode::Menu, and SDLK_CLEAR and SDLK_KP_CLEAR both give KeyCode::Clear. The distinctness check therefore looks at sdl only.

The lookup itself can then become direct. SDL 2 builds the code of a moved key from its scancode with bit 30 set, so removing that bit leaves a small number below SDL_NUM_SCANCODES. I can lay the rows out in an array indexed by scancode at compile time and replace the loop with a single read. Speed is not the main gain, since key events are rare. The gain is that row order and row count stop mattering, while kMoved stays the readable list that people maintain. Sorting kMoved for a binary search would add yet another order to keep by hand.

Removing the bit needs care with odd inputs, because the parameter is a signed 32-bit integer. The value -1 has bit 30 set, and it is still negative once that bit is cleared, so an upper bound alone would let it through as an index. The helper therefore also requires the remainder to be at least 0, and returns -1 otherwise. A code with bit 30 set but a remainder of 512 or more is turned away by the upper bound.

Take two inputs. SDLK_CAPSLOCK is 1073741881, which is bit 30 plus scancode 57. Today the loop compares it with row after row until it reaches the one with KeyCode::CapsLock, and afterwards the helper returns 57 and the array holds KeyCode::CapsLock at that index. The character é arrives as 233, which is past ASCII and lacks bit 30. It matches no row today and gives KeyCode::None, and with the helper it gives -1 and then the same KeyCode::None.

A moved key without a row needs its own thought, because it now gets its answer from the array rather than from the final return. I fill the array with KeyCode::None explicitly before placing the rows. Value-initialised elements would be right only if KeyCode::None is 0, and I would rather not lean on another number by habit while removing such reliance.

The ASCII branch keeps its cast, since a table of every character would only repeat ASCII. It does assume that KeyCode numbers the character keys the same way, so I pin four codes that the input map binds: A, Space, Return and Escape. These are samples and not proof for the whole range. I expect them to hold, because the present cast already depends on them for those bindings to work.

For the mouse, the default case subtracts one for buttons past X2, and its comment explains that X2 is 5 and gives 4. One assertion beside the subtraction turns that comment into a check. The returned values do not change: button 6 still gives 5 if that is below kMouseButtonCount, and the existing test's expectation that button 8 gives -1 is unaffected.

No signature changes, so the window runner's event handling and its other calls compile and behave as before. The existing tests already pin the key pairs, SDL_CONTROLLER_BUTTON_DPAD_RIGHT and SDL_CONTROLLER_BUTTON_MISC1. Worth adding later are keyCodeFromSdl(-1), a code with bit 30 and a remainder of 512, and a moved key without a row, all expecting KeyCode::None, together with each of the fifteen gamepad buttons by name. The table mistakes need no runtime test, because they fail the build.

@@ -2,28 +2,34 @@
  * Turns the raw numbers in SDL's input events into the input layer's own codes. The functions keep
  * no state: the window's event handling passes each number through one of them and hands the
  * result to Input. A number with no counterpart comes back as KeyCode::None, -1 or an empty
- * optional, which callers test before going on.
+ * optional, which callers test before going on. Codes are matched by name where that is practical;
+ * where a lookup relies on how one side numbers its codes, a static_assert beside it checks that.
  */
 #include "engine/platform/sdl_keys.h"
 
 #include <SDL_gamecontroller.h>
 #include <SDL_keycode.h>
 #include <SDL_mouse.h>
+#include <SDL_scancode.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace vl {
 namespace {
 
-// One row of the key table. It is searched by sdl only, so two SDL keys may share a code, as
-// SDLK_MENU and SDLK_APPLICATION do.
+// One row of the key table. Rows are told apart by sdl only, so two SDL keys may share a code, as
+// SDLK_MENU and SDLK_APPLICATION do. One SDL key in two rows does not compile.
 struct KeyPair {
     SDL_Keycode sdl;
     KeyCode code;
 };
 
 // Keys whose SDL 2 code differs from the classic code (SDL 2 moved every key without a
-// character to scancode-based values).
+// character to scancode-based values). The rows may stand in any order: lookups read
+// kMovedByScancode, which is built from them.
 constexpr KeyPair kMoved[] = {
     {SDLK_KP_0, KeyCode::Keypad0},
     {SDLK_KP_1, KeyCode::Keypad1},
@@ -89,21 +95,64 @@
     {SDLK_KP_CLEAR, KeyCode::Clear},
 };
 
+// The scancode inside a moved key's SDL code, or -1 if the code lacks SDL's scancode bit (bit 30)
+// or the rest of it is outside SDL's scancode range.
+constexpr int movedScancode(std::int32_t sdlKey) {
+    if ((sdlKey & SDLK_SCANCODE_MASK) == 0) return -1;
+    // A negative number can have bit 30 set too; it is still negative without it.
+    const std::int32_t scancode = sdlKey & ~SDLK_SCANCODE_MASK;
+    return scancode >= 0 && scancode < SDL_NUM_SCANCODES ? scancode : -1;
+}
+
+// Whether every row has a moved key and a real code. A row for a character key would be dead,
+// since keyCodeFromSdl answers the ASCII range without the table.
+constexpr bool movedRowsUsable() {
+    for (const KeyPair& k : kMoved)
+        if (movedScancode(k.sdl) < 0 || k.code == KeyCode::None) return false;
+    return true;
+}
+static_assert(movedRowsUsable());
+
+// Whether no SDL key has two rows, of which one would be silently ignored.
+constexpr bool movedKeysDistinct() {
+    for (std::size_t i = 0; i < std::size(kMoved); ++i)
+        for (std::size_t j = i + 1; j < std::size(kMoved); ++j)
+            if (kMoved[i].sdl == kMoved[j].sdl) return false;
+    return true;
+}
+static_assert(movedKeysDistinct());
+
+// The codes of kMoved indexed by scancode, with KeyCode::None for keys that have no row.
+constexpr std::array<KeyCode, SDL_NUM_SCANCODES> kMovedByScancode = [] {
+    std::array<KeyCode, SDL_NUM_SCANCODES> codes{};
+    for (KeyCode& code : codes) code = KeyCode::None;
+    for (const KeyPair& k : kMoved)
+        codes[static_cast<std::size_t>(movedScancode(k.sdl))] = k.code;
+    return codes;
+}();
+
 }  // namespace
 
-// Tries the ASCII range first, then scans the table. The moved keys have bit 30 set in SDL 2, so
-// they can't fall into the ASCII range. Delete is 127 there and needs no row.
+// Tries the ASCII range first, then looks the scancode up. The moved keys have bit 30 set in SDL 2,
+// so they can't fall into the ASCII range. Delete is 127 there and needs no row.
 KeyCode keyCodeFromSdl(std::int32_t sdlKey) {
     // Keys that type a character keep its ASCII code, as they always had; letters arrive in
     // lower case whatever the shift state.
     if (sdlKey > 0 && sdlKey < 128) {
         // 'A' is 65 and 'a' is 97, so 65 + 32 gives 97.
         if (sdlKey >= 'A' && sdlKey <= 'Z') sdlKey += 'a' - 'A';
+        // The cast needs KeyCode to number these keys by their ASCII codes. Pinned here for a few
+        // that the input map binds.
+        static_assert(static_cast<int>(KeyCode::A) == 'a');
+        static_assert(static_cast<int>(KeyCode::Space) == ' ');
+        static_assert(static_cast<int>(KeyCode::Return) == '\r');
+        static_assert(static_cast<int>(KeyCode::Escape) == 27);
         return static_cast<KeyCode>(sdlKey);
     }
-    for (const KeyPair& k : kMoved)
-        if (k.sdl == sdlKey) return k.code;
-    // Also reached by 0 (SDLK_UNKNOWN) and by characters beyond ASCII, such as 233 for é.
+    // A moved key without a row finds KeyCode::None in the array.
+    if (const int scancode = movedScancode(sdlKey); scancode >= 0)
+        return kMovedByScancode[static_cast<std::size_t>(scancode)];
+    // Reached by 0 (SDLK_UNKNOWN) and by characters beyond ASCII, such as 233 for é.
     return KeyCode::None;
 }
 
@@ -124,23 +173,53 @@
         // X2 is 5 in SDL and gives 4, so button 6 gives 5 if that is below kMouseButtonCount. Zero
         // and negative numbers give -1.
         default:
-            // Further buttons, numbered on from X2, while the input layer has room.
+            // Further buttons, numbered on from X2, while the input layer has room. Subtracting
+            // one continues the numbering only if it is also right for X2 itself.
+            static_assert(SDL_BUTTON_X2 - 1 == 4);
             return sdlButton > SDL_BUTTON_X2 && sdlButton - 1 < kMouseButtonCount ? sdlButton - 1
                                                                                   : -1;
     }
 }
 
+// Matched by name, so reordering either enum cannot remap a pad.
 std::optional<GamepadButton> gamepadButtonFromSdl(int sdlButton) {
-    // SDL's first fifteen game-controller buttons are the input layer's, in the same order.
-    static_assert(SDL_CONTROLLER_BUTTON_A == 0 && SDL_CONTROLLER_BUTTON_DPAD_RIGHT == 14);
-    // The cast below needs equal numbering on both sides. The asserts pin only the ends, so the
-    // order between them must be kept by hand.
-    static_assert(static_cast<int>(GamepadButton::DPadRight) == 14);
-    // Turns away SDL_CONTROLLER_BUTTON_INVALID (-1) and buttons past the D-pad. Results stay
-    // within 0..14, so callers can use them as bit positions in a pad's 32-bit held mask.
-    if (sdlButton < SDL_CONTROLLER_BUTTON_A || sdlButton > SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
-        return std::nullopt;
-    return static_cast<GamepadButton>(sdlButton);
+    // Callers can use the results as bit positions in a pad's 32-bit held mask.
+    static_assert(kGamepadButtonCount <= 32);
+    switch (sdlButton) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return GamepadButton::A;
+        case SDL_CONTROLLER_BUTTON_B:
+            return GamepadButton::B;
+        case SDL_CONTROLLER_BUTTON_X:
+            return GamepadButton::X;
+        case SDL_CONTROLLER_BUTTON_Y:
+            return GamepadButton::Y;
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return GamepadButton::Back;
+        case SDL_CONTROLLER_BUTTON_GUIDE:
+            return GamepadButton::Guide;
+        case SDL_CONTROLLER_BUTTON_START:
+            return GamepadButton::Start;
+        case SDL_CONTROLLER_BUTTON_LEFTSTICK:
+            return GamepadButton::LeftStick;
+        case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
+            return GamepadButton::RightStick;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return GamepadButton::LeftShoulder;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return GamepadButton::RightShoulder;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return GamepadButton::DPadUp;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return GamepadButton::DPadDown;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return GamepadButton::DPadLeft;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return GamepadButton::DPadRight;
+        // SDL_CONTROLLER_BUTTON_INVALID (-1) and the buttons SDL numbers past the D-pad.
+        default:
+            return std::nullopt;
+    }
 }
 
 // Matched by name, so the two enums need not share an order.
